The message tests never check InSendMessage, although it is part of the message interface and window procedures rely on it to tell a call made by another thread from their own work. If it gave the wrong answer, or kept saying yes after a sent call had finished, the tests would still pass.

Please cover it: true in a procedure handling a message sent by another thread; false for a posted message, also one that follows such a send, for a message the window's own thread sends, for a function run at once on the window's thread, and after a sent call has been handled.

InSendMessage is documented as true while the calling thread runs a message sent from another thread. The checks at the cross-thread send look at the result 5, the size of the log, the wParam 0x00100003 and the lParam 1234. These values show that the call arrived and was answered, but not what the receiving thread believed about itself while it ran the call. An InSendMessage that always returned FALSE would pass them, and so would one that stayed TRUE after the first sent call.

The question can only be asked usefully from inside a window procedure, because the answer depends on how the procedure was entered. The recording class does not help here: its Received entries hold the window, the message, wParam and lParam, with no place for such a state, and that class is shared with other tests. CallBackWindow is a better host. It has its own procedure and its own thread, so a send from the test's thread is a real cross-thread send, and the test does not have to start another thread for it.

The procedure therefore understands one more question, kAsk. Returning the answer as the message result would work for a send, but a posted message has no caller to receive a result. I let Proc post kAnswer back to s_back instead, with the answer in wParam, so that posted and sent questions are read in the same way, from the log of the test's window. A static flag would be the other choice, but then the test would also need some signal that a posted question had been handled, and the arriving message already is that signal.

InSendMessage returns a BOOL, and a caller may only rely on zero or not zero. Proc turns it into 1 or 0 before posting, so the test compares against a definite number and does not demand a particular nonzero value from the layer.

The third way into a procedure is a send from the window's own thread, which calls it directly. The test's thread cannot cause this on the other window by itself, hence kRelay: it is posted, and while the window's thread handles it, Proc sends kAsk to its own window. Posting kRelay matters. If it were sent from the test's thread, the inner call would run inside a cross-thread call, and the description of InSendMessage does not clearly settle that nested case. I leave it out and do not pin down a guess.

The order of the cases carries part of the meaning. A posted kAsk must answer 0, then a sent one must answer 1, and then a posted one must answer 0 again. The third case is there for a state that is set on entry and not cleared on the way out. For the sent case, kAnswer arrives with wParam 1 and the check passes; with an InSendMessage stuck at FALSE, the wParam would be 0 and the check would fail with the case's name in the trace. With one stuck at TRUE after the send, the second posted question would report 1 where 0 is expected.

Timing needs some care. After a send, the answer is already queued when SendMessageA returns, because Proc posts it before it returns. After a post, the other thread answers when it gets to it, so the test waits with MsgWaitForMultipleObjects and pumps until the log has an entry. A deadline of five seconds keeps a lost answer from hanging the run; the comparison of the log with exactly one kAnswer then fails instead. The log is cleared before each case, so an entry always belongs to the question just asked.

Two existing tests can also take a check at little cost. Once the cross-thread sender has its result, the test's thread has finished running the sent call, so InSendMessage must be false there. This covers the receiving side on the test's own thread, outside any procedure.

The other is the RunOnWindowThread call made on the window's own thread. The function runs at once, with no other thread involved, so InSendMessage must be false inside it. I start the local at TRUE, so that a FALSE can only come from the function having run and asked. I do not add the same question to a function that arrives from another thread: the header speaks of messages, and whether a function counts as one should be decided there before a test fixes it.

The message numbers need a small check as well. kCall, kBack and kQuit take WM_USER + 20 to 22, and the callback test already posts WM_USER + 23, so the new ones start at WM_USER + 24. The comment above the class describes only the calling back, so it has to mention the new question too.

@@ -129,6 +129,8 @@
     while (Log().empty()) wintest::Pump();
     // The procedure has run by now, and get() waits for the sender to pick up its result, 5.
     EXPECT_EQ(sender.get(), 5);
+    // The sent call is over, and with it the state that it put this thread in.
+    EXPECT_FALSE(InSendMessage());
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].wParam, 0x00100003u);
     EXPECT_EQ(Log()[0].lParam, 1234);
@@ -220,10 +222,19 @@
 }
 
 // A window on a thread of its own whose procedure, while it handles a call from the test's
-// thread, calls back into the test's window (the test's thread is waiting for it then).
+// thread, calls back into the test's window (the test's thread is waiting for it then). Asked with
+// kAsk, it reports what InSendMessage says inside the procedure.
 class CallBackWindow {
 public:
-    enum : UINT { kCall = WM_USER + 20, kBack = WM_USER + 21, kQuit = WM_USER + 22 };
+    enum : UINT {
+        kCall = WM_USER + 20,
+        kBack = WM_USER + 21,
+        kQuit = WM_USER + 22,
+        // WM_USER + 23 is a message that a test below posts to its own window.
+        kAsk = WM_USER + 24,     // answered with kAnswer
+        kAnswer = WM_USER + 25,  // posted to the test's window: wParam 1 in a send, 0 not
+        kRelay = WM_USER + 26,   // the window sends kAsk to itself
+    };
     CallBackWindow(HWND back, bool sendBack) {
         // Proc gets no object pointer, so the target and the mode are static and shared by all
         // instances; two must not be alive at once. They are set before the thread starts, which
@@ -259,6 +270,13 @@
 
 private:
     static LRESULT Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The answer goes by post, since a posted question has no caller to return it to.
+        if (message == kAsk) {
+            PostMessageA(s_back, kAnswer, InSendMessage() ? 1 : 0, 0);
+            return 0;
+        }
+        // An own-thread send, which calls this procedure directly.
+        if (message == kRelay) return SendMessageA(h, kAsk, 0, 0);
         // Not a return: kQuit differs from kCall, so the next line hands it on to the default
         // procedure.
         if (message == kQuit) PostQuitMessage(0);
@@ -308,6 +326,41 @@
         // The log is cleared per round, so exactly one entry means the post was held back, then
         // delivered once.
         EXPECT_EQ(Messages({WM_USER + 23}).size(), 1u);
+    }
+}
+
+// The window on the other thread is asked in turn by each way into its procedure. Only a send from
+// this thread, which is another one to that window, may count as a send.
+TEST_F(MessageTest, InSendMessageIsTrueOnlyForASendFromAnotherThread) {
+    const struct {
+        const char* name;
+        UINT message;
+        bool send;
+        WPARAM answer;
+    } cases[] = {
+        {"posted", CallBackWindow::kAsk, false, 0},
+        {"sent from another thread", CallBackWindow::kAsk, true, 1},
+        // The same question as the first: the send before it must have left nothing behind.
+        {"posted after the send", CallBackWindow::kAsk, false, 0},
+        {"sent by the window's own thread", CallBackWindow::kRelay, false, 0},
+    };
+    CallBackWindow other(hwnd, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        if (c.send) {
+            SendMessageA(other.hwnd, c.message, 0, 0);
+        } else {
+            ASSERT_TRUE(PostMessageA(other.hwnd, c.message, 0, 0));
+        }
+        // A deadline, so that a lost answer fails the check below and does not hang the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Log().empty() && std::chrono::steady_clock::now() < end) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            wintest::Pump();
+        }
+        ASSERT_EQ(Messages(), std::vector<UINT>{CallBackWindow::kAnswer});
+        EXPECT_EQ(Log()[0].wParam, c.answer);
     }
 }
 
@@ -422,7 +475,14 @@
 
 TEST_F(MessageTest, RunOnWindowThreadRunsAtOnceOrInThePumpAndIsReleasedByDestruction) {
     int ran = 0;
-    EXPECT_TRUE(platform::RunOnWindowThread(hwnd, [&] { ++ran; }));
+    // Starts as TRUE, so that only the function itself can make it false.
+    BOOL inSend = TRUE;
+    EXPECT_TRUE(platform::RunOnWindowThread(hwnd, [&] {
+        ++ran;
+        inSend = InSendMessage();
+    }));
+    // No other thread took part in this call.
+    EXPECT_FALSE(inSend);
     EXPECT_EQ(ran, 1);
     // From another thread: run during this thread's pump, in the order sent.
     std::vector<int> order;
